When the damaged-table sweep records a wrong case, the text is too thin to act on. A changed answer names only the probes, not what they should have returned or did return. An error that fails to name its object leaves out which bits were flipped. Recorded wrong cases should carry these facts, still short for large tables, so that a failure can be understood and repeated from its text.

flip_and_read sorts each flip into the Tally, and for a wrong outcome it pushes one string into wrong_cases. That string is the record of what went wrong, because the damaged copy is overwritten with the pristine bytes before the function ends. It falls short in two ways. When the answers differ, the loop over expected.by_probe collects only the keys, although both v and got.by_probe[k] are at hand. When an error does not contain the file name, the string has the offset but no mask, while the other branch does give the mask.

The missing mask matters because offset and mask together define the damage. With offset 40 and mask 4, the error branch now writes the object, then "@40 error without the object: " and the message. A flip of the same byte with mask 8 would give the same prefix, so the text does not say which one to repeat. With the mask included, the first case reads "@40 mask 4 error without the object: " and can be reproduced directly.

For changed answers, the simplest step would be to append both texts in full. I decide against it because an answer can hold one line per record, and a scan of a large table would bury the one record that matters. Comparing line by line and showing the first pair that differs is enough to tell a lost record from an altered one. Suppose seek Paris is expected to give "r1\nr2\n" and gives "r1\n". Today the case ends in "changed seek Paris; ". Afterwards it ends in "changed:", followed by an indented line reading "seek Paris, line 2: expected r2, got nothing more". If the second line came back as "r3" instead, the same place would say "got r3". Each changed probe gets a line of its own, since one damaged row can probably alter several probes and a single run-on line would be hard to read.

The comparison has to cope with answers of different length, so it tracks whether each stream still had a line and does not rely on the string alone: after a failed getline the string may still hold the previous line. An expected or received text that is empty, such as a seek that finds nothing, then shows as "nothing more" on line 1. Two texts that differ only in a final newline have no differing line, and the helper says so, which also guarantees that the loop ends. A missing probe still becomes an empty entry in the local copy, so it is reported in the same way.

Only the wording of recorded cases changes. The conditions that choose between errors, same and wrong stay as they are, as do the counters, so a sweep passes or fails exactly as before. I see no need for a separate test: the helper runs only once an answer is already wrong, and its result feeds no check.

@@ -161,6 +161,23 @@
   int cases = 0, same = 0, errors = 0, wrong = 0;
   std::vector<std::string> wrong_cases;
 };
+
+// Where two answers to one probe part: the first line that differs, as expected and as read. The
+// whole texts would bury the report, as a scan of a large table has a line for every record.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  std::istringstream expected_lines(expected), got_lines(got);
+  std::string expected_line, got_line;
+  for (size_t line = 1;; ++line) {
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
+    // Only a final newline can be left to differ here.
+    if (!more_expected && !more_got) return "no line differs";
+    if (more_expected != more_got || expected_line != got_line) {
+      return "line " + std::to_string(line) + ": expected " + (more_expected ? expected_line : "nothing more") +
+             ", got " + (more_got ? got_line : "nothing more");
+    }
+  }
+}
 
 // Flips `mask` into byte `offset` of `object`, reads, and restores it.
 void flip_and_read(Table& t, const std::string& object, const std::string& pristine, const Answers& expected,
@@ -182,7 +199,8 @@
     // Only the part after the last slash is looked for, so a message may give the path in another
     // form as long as the file name is in it.
     if (got.error.find(name) == std::string::npos) {
-      tally.wrong_cases.push_back(object + " @" + std::to_string(offset) + " error without the object: " + got.error);
+      tally.wrong_cases.push_back(object + " @" + std::to_string(offset) + " mask " + std::to_string(mask) +
+                                  " error without the object: " + got.error);
       ++tally.wrong;
     }
   } else if (got.by_probe == expected.by_probe) {
@@ -190,13 +208,14 @@
   } else {
     ++tally.wrong;
     std::string which;
-    // Lists the probes whose text changed. Indexing the local copy adds an empty entry for a
-    // missing probe, which then shows as changed.
+    // Lists the probes whose text changed, one to a line, each with its first difference. Indexing
+    // the local copy adds an empty entry for a missing probe, which then shows as changed.
     for (const auto& [k, v] : expected.by_probe) {
-      if (got.by_probe[k] != v) which += k + "; ";
+      const std::string& now = got.by_probe[k];
+      if (now != v) which += "\n    " + k + ", " + first_difference(v, now);
     }
     tally.wrong_cases.push_back(object + " @" + std::to_string(offset) + " mask " + std::to_string(mask) +
-                                " changed " + which);
+                                " changed:" + which);
   }
   // The next object swept must not be read beside a damaged one: the side-car flips count on the
   // table being whole again.
